Startup lines can reach the sink in a different order from the one the stages were noted in. While set_startup_sink is still handing over queued lines, a stage noted by the sink itself or by another thread overtakes them. Installing an empty sink also discards whatever is queued. The log should read as a timeline: lines arrive one at a time, in the order noted, and stay queued while no sink is installed. It is fine if a stage noted during a delivery is handed over later, by the thread already delivering. A sink must still be able to note a stage without deadlock.

The output of this code is meant to be read from top to bottom as a timeline, so the order of the lines matters as much as the milliseconds in them. At present two separate paths lead to the sink. note_startup_stage formats its line under the mutex, and then either pushes it onto waiting or copies the sink and calls it directly. set_startup_sink swaps waiting into a local vector and loops over that vector after the lock is released. Nothing coordinates the two paths once the lock is gone.

The gap opens as soon as set_startup_sink leaves its locked block. From then on t.sink is set, so any new stage takes the direct path, while the older lines are still in the local vector. The new line can therefore arrive before lines that were noted earlier. Two threads that note stages at the same moment have the same problem on a smaller scale: each one calls its own copy of the sink outside the lock, so the calls can overlap or swap places.

This does not even need a second thread. Suppose "main" and "gtk init" are queued, and the sink being installed records each line and, on its first call, notes a stage named "sink ready". Under the present code the loop hands over "main", the nested note_startup_stage finds t.sink set and calls the sink at once, and only then does the loop go on to "gtk init". The recorded order is "main", "sink ready", "gtk init", although "sink ready" was noted last. With a single queue the order becomes "main", "gtk init", "sink ready".

There is a second loss in set_startup_sink. It swaps waiting out before it looks at whether the new sink is callable. If "main" is queued and someone calls set_startup_sink(nullptr), the line moves into the local vector, the `if (sink)` test fails, and the line is destroyed with the vector. A real sink installed afterwards does not get it. The header says that stages noted before a sink is set wait for it, so an empty sink should leave the queue alone.

The simplest cure for the ordering would be to call the sink while holding the mutex. I rule that out because the file promises that a sink may itself note a stage, and std::mutex is not recursive, so that call would deadlock. A recursive mutex would avoid the deadlock, but it would still let the nested line jump the queue, and it would make every other thread that notes a stage wait for the sink's work.

Instead I make the queue the only route to the sink. note_startup_stage always appends its line to waiting, set_startup_sink only installs the sink, and both then call one helper, deliver_waiting. A delivering flag in Timeline records that a thread is already emptying the queue. Any other caller, including the sink calling back in, sees the flag and returns, because the active thread will pick up the new line. Since the time is read and the line is appended under the same lock, the queue order is also the order of the milliseconds.

The delicate part is the end of the loop. The check that waiting is empty and the clearing of delivering must happen without releasing the mutex in between. Otherwise a thread could append a line, see delivering still true and return, just as the active thread decides that it has finished, and the line would be stranded. The helper therefore holds the lock everywhere except around the call to the sink, and a line appended during that call is found by the next check of the loop.

An exception from the sink needs care as well. It reaches the caller today, and it should keep doing so, but a delivering flag left at true would silence the timeline for the rest of the process. The helper takes the lock again if necessary, clears the flag and rethrows. The line that was being handed over is gone, as it is now, but later lines remain in waiting and go out with the next delivery, whereas a throw in the middle of the present loop loses them.

I read t.sink afresh for each line rather than once per delivery. If the sink is replaced halfway through, the remaining lines go to the new one, and if it is cleared, they stay queued. The helper resets its copy of the sink before it locks again, and set_startup_sink swaps the old sink out instead of assigning over it. That way a sink's destructor does not run under the mutex, which fits the rule that foreign code runs without the lock.

Callers can notice a difference in timing. When another thread is delivering, note_startup_stage and set_startup_sink may return before the lines concerned have been handed over, and a line may reach the sink on a thread other than the one that noted it. In main.cpp the sink only forwards the line to debug_log, which probably does not care about the thread. I do not make set_startup_sink wait for a call that is still running in the old sink. The present code does not wait either, and waiting could deadlock with a sink that needs a lock held by the caller.

The container changes from a vector to std::deque, because lines are now taken from the front one at a time while others are appended at the back. The comment at the top of the file describes the two paths and the draining in set_startup_sink, so it has to describe the shared delivery instead. The signatures stay the same, and with one thread and a sink that does not call back, lines still arrive before the noting call returns.

A test should pin down the reentrant order with the example above, since it is deterministic and needs no threads. A second case should queue a line, install an empty sink, then install a recording one and expect the line to arrive exactly once. A third could use a sink that throws on its first call and check that the next queued line still gets through afterwards. The timeline is one static object that closes for good after kFirstLoadStage, so these cases have to note their stages before that one, or run in a process of their own.

@@ -1,18 +1,20 @@
 /*
  * Measures how long after process start a startup stage is reached and hands it to a sink as a
- * line of text. note_startup_stage formats the line under the timeline's mutex, then queues it or
- * passes it on; set_startup_sink installs the sink and drains the queue. Both call the sink after
- * releasing the lock, so a sink may itself note a stage without deadlock.
+ * line of text. note_startup_stage formats the line under the timeline's mutex and queues it;
+ * set_startup_sink installs the sink. Both then call deliver_waiting, which empties the queue from
+ * one thread at a time, so the sink gets the lines one by one in the order they were noted. The
+ * sink is called with the lock released, so it may itself note a stage without deadlock: that line
+ * is queued and follows after the current call returns.
  */
 #include "framework/startup_timeline.h"
 
 #include <ctime>
+#include <deque>
 #include <fstream>
 #include <mutex>
 #include <set>
 #include <sstream>
 #include <unistd.h>
-#include <vector>
 
 namespace norlet::framework {
 namespace {
@@ -48,7 +50,10 @@
 struct Timeline {
   std::mutex mutex;
   std::function<void(std::string_view)> sink;
-  std::vector<std::string> waiting;
+  // Lines not yet handed over, in the order noted.
+  std::deque<std::string> waiting;
+  // True while a thread is in the loop of deliver_waiting.
+  bool delivering = false;
   std::set<std::string, std::less<>> noted;
   bool closed = false;
 };
@@ -56,6 +61,34 @@
 Timeline& timeline() {
   static Timeline t;
   return t;
+}
+
+// Hands the waiting lines to the sink, oldest first. If a delivery is already running, on another
+// thread or further up this one's stack, it picks up the new lines and this call returns at once.
+// Without a sink the lines stay queued.
+void deliver_waiting(Timeline& t) {
+  std::unique_lock lock(t.mutex);
+  if (t.delivering) return;
+  t.delivering = true;
+  try {
+    // The lock is held from the last check here until delivering is cleared, so no line noted in
+    // between is left behind.
+    while (t.sink && !t.waiting.empty()) {
+      auto sink = t.sink;
+      std::string line = std::move(t.waiting.front());
+      t.waiting.pop_front();
+      lock.unlock();
+      sink(line);
+      sink = nullptr;  // destroy the copy while the lock is released
+      lock.lock();
+    }
+  } catch (...) {
+    // A throwing sink loses its own line only; the rest wait for the next delivery.
+    if (!lock.owns_lock()) lock.lock();
+    t.delivering = false;
+    throw;
+  }
+  t.delivering = false;
 }
 
 }  // namespace
@@ -72,35 +105,26 @@
 
 void note_startup_stage(std::string_view stage) {
   auto& t = timeline();
-  std::function<void(std::string_view)> sink;
-  std::string line;
   {
     std::lock_guard lock(t.mutex);
     if (t.closed || t.noted.count(stage)) return;
     t.noted.emplace(stage);
     // The closing stage still sends its own line; later ones return at the check above.
     t.closed = stage == kFirstLoadStage;
-    line = startup_line(ms_since_exec(), stage);
-    if (!t.sink) {
-      t.waiting.push_back(std::move(line));
-      return;
-    }
-    sink = t.sink;
+    // The time is read under the lock, so the queue is in order of time as well.
+    t.waiting.push_back(startup_line(ms_since_exec(), stage));
   }
-  sink(line);
+  deliver_waiting(t);
 }
 
 void set_startup_sink(std::function<void(std::string_view line)> sink) {
   auto& t = timeline();
-  std::vector<std::string> waiting;
   {
     std::lock_guard lock(t.mutex);
-    t.sink = sink;
-    waiting.swap(t.waiting);
+    // Swapped, not assigned: the old sink is then destroyed after the lock is released.
+    t.sink.swap(sink);
   }
-  if (sink) {
-    for (auto& line : waiting) sink(line);
-  }
+  deliver_waiting(t);
 }
 
 }  // namespace norlet::framework
